ParseMove understands moves only as they are typed in plain ASCII. A move copied from a book or a web page is refused when it has a chess figure instead of the piece letter (♘f3, e8=♕), an en dash in a castle (O–O), a × for a capture, or a typeset mark such as † or ‼ after it. Promotions printed as e8(Q) or e8/Q fail as well. Please make ParseMove read these printed forms. A figure must always mean its own piece, so a bishop figure is never taken for the b-file. Plain ASCII moves that parse today must keep their result.

ParseMove begins by trimming the text and reducing it with SanKey, and everything after that works on single ASCII characters. SanKey removes blanks and the characters !#+=? and reads the digit zero as the letter O, which covers what comes from a keyboard. It does nothing for the multi-byte UTF-8 sequences that typeset chess text is full of, so such a move reaches the readers with bytes they have no meaning for.

Take "♘f3" in the starting position. The key is three bytes for the figure followed by "f3", and the SAN it is compared with is "Nf3", so ParseMove returns false. "O–O" with an en dash fails in the same way, because the generated castle is "O-O" with a hyphen. The moves themselves are perfectly clear, and only the spelling stands in the way.

The bracketed promotion is a related gap in pure ASCII. "e8=Q" becomes "e8Q", since the equals sign is dropped, and that matches. "e8(Q)" keeps its brackets and "e8/Q" keeps its slash, so neither equals the key of the generated move. The same books that print figures often print promotions this way, so I treat both as one need: reading a move as it is printed.

I want one translation at the entrance of ParseMove instead of new cases in each reader. Drops, SAN and the loose form all start from the same text, and once a figure is a letter and a dash is a hyphen they work without knowing about typesetting. Teaching each reader about UTF-8 would spread the same table over several functions.

The other obvious home is SanKey, but I leave it alone. It is a public function with its own tested results, and its contract is a short list of removed characters plus the zero. It is also applied to SAN that the program generates itself, where no figure can occur. A separate PlainNotation in front of it keeps that contract and lets the coordinate reader, which uses the trimmed text and not the key, profit too.

The translation has to come before Trim. Printed moves often carry a no-break or thin space, and Trim only deals with characters at or below the ordinary blank. When PlainNotation runs first, those spaces become ordinary blanks, and the usual trimming then takes them off the ends. For the same reason I turn the check daggers, the joined signs such as ‼ and ⁉, the evaluation signs and the variation selectors into blanks. They say nothing about which move is meant, and SanKey drops blanks wherever they stand. A text made of such signs alone ends up empty and is refused by the existing empty check.

The twelve chess figures occupy consecutive code points, U+2654 to U+265F, with king, queen, rook, bishop, knight, pawn first in white and then in black. In UTF-8 they share the two bytes E2 99, and the third byte runs from 94 to 9F. The third byte minus 0x94, taken modulo six, therefore selects the letter from "KQRBNP". I ignore the colour on purpose: many books use the white figures for both players, so checking the figure against the side to move would refuse correct moves.

One ambiguity needs care. The bishop letter and the b-file differ only in case, and the coordinate reader accepts capitals. ParseMove already tries SAN first for a leading capital B, but it falls back to coordinates when SAN does not match. Suppose White has a queen on b1 and a bishop on d1, both able to reach c2, and the text is "♗1c2". The proper SAN is "Bc2", so "B1c2" does not match as SAN, and the coordinate reader would then take "b1c2" and return the queen move. That is wrong, because a figure cannot be a file.

So PlainNotation also reports whether the first character that is not blank came from a figure, and ParseMove skips the coordinate reader in that case. Nothing useful is lost, since a coordinate move never starts with a piece. In the example the text goes on to ParseLooseMove, which should find the bishop by its kind and its rank hint. For a typed "B1c2" the flag stays false and the order of the readers is what it is now.

With the new lines "♘f3" turns into "Nf3" and matches the knight move. "O–O" turns into "O-O", and "0–0" gets there as well, because SanKey still reads zeros as letters afterwards. "♘×e5†" becomes "Nxe5" followed by a blank, which trimming removes. "e8=♕" becomes "e8=Q" and then the key "e8Q". A drop such as "♘@f3" becomes "N@f3" and goes to FindDrop as before.

For promotions I put a small JoinPromotion after the drop branch and before the step that capitalizes a trailing piece letter. It acts only when the key ends in a bracketed letter or in a slash and a letter, when the character in front is the rank digit 1 or 8, and when the letter is N, B, R, Q or K in either case. "exd8(q)+" has the key "exd8(q)", which becomes "exd8Q". King promotions exist in the variant rules, hence the K; in orthodox chess "e8K" simply matches no SAN. Anything outside this narrow shape keeps its key and is judged as it is today.

Plain ASCII input must not change. PlainNotation copies every byte below 0x80 as it stands, so the trimmed text and the figure flag are what the present code would work with, and only the bracket and slash promotions get a different key. Bytes that match neither a figure nor a table entry are copied too, so foreign text still goes to the readers unaltered and should still be refused. The cost is one extra copy of a very short string per call, small next to generating the legal moves, so the PGN reader should not notice it.

I write the table entries as escaped bytes, with the code point in a comment. That makes the result independent of how the compiler decodes the source file, and it avoids u8 literals, whose char8_t type would not fit std::string_view. Each entry maps to a single character, which is enough for hyphen, x and blank and keeps the loop simple.

Tests should pin down a white and a black figure for the same move, a figure followed by a variation selector, a figure in a promotion and in a drop, a castle with en dashes in both lengths, a capture with ×, and a trailing dagger. For promotions they should cover "e8(Q)", "e8/Q", a small letter in brackets and a bracket after a wrong rank, which must fail. The most valuable case is the position with a queen on b1 and a bishop on d1, where "♗1c2" has to give the bishop move while typed "b1c2" still gives the queen move. An unknown multi-byte sign in the middle of a move should still leave m all zero.

@@ -4,7 +4,9 @@
  * among the legal ones, and to add a check or mate mark. ParseMove generates the legal moves and
  * tries its readers in turn: drops; then, for a leading capital B, SAN before coordinates; then
  * coordinates, SAN and finally ParseLooseMove. On success the move is always taken from that legal
- * list. SanKey normalizes both sides of every SAN comparison.
+ * list. SanKey normalizes both sides of every SAN comparison. Before any reader runs,
+ * PlainNotation brings typeset text (chess figures, dashes, a times sign) to plain characters;
+ * text that opens with a figure is not tried as coordinates.
  */
 #include "chess/notation.h"
 
@@ -16,6 +18,51 @@
 #include <cstdlib>
 
 namespace {
+
+// A sign of typeset chess text as UTF-8 bytes, and the plain character the readers take for it.
+// The bytes are escaped, so the encoding of this file does not matter.
+struct TTypesetSign {
+  std::string_view Bytes;
+  char Plain;
+};
+
+constexpr TTypesetSign TypesetSigns[] = {
+    // Dashes, as in castles and long moves.
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 no-break hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x94", '-'}, // U+2014 em dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus
+    // Captures.
+    {"\xC3\x97", 'x'}, // U+00D7 times
+    // Spaces.
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    // Check, mate and remarks do not tell which move is meant; SanKey drops the blanks.
+    {"\xE2\x80\xA0", ' '}, // U+2020 dagger
+    {"\xE2\x80\xA1", ' '}, // U+2021 double dagger
+    {"\xE2\x80\xBC", ' '}, // U+203C !!
+    {"\xE2\x81\x87", ' '}, // U+2047 ??
+    {"\xE2\x81\x88", ' '}, // U+2048 ?!
+    {"\xE2\x81\x89", ' '}, // U+2049 !?
+    {"\xC2\xB1", ' '},     // U+00B1 White is better
+    {"\xE2\x88\x93", ' '}, // U+2213 Black is better
+    {"\xE2\xA9\xB2", ' '}, // U+2A72 White is slightly better
+    {"\xE2\xA9\xB1", ' '}, // U+2A71 Black is slightly better
+    {"\xE2\x88\x9E", ' '}, // U+221E unclear
+    {"\xE2\x96\xA1", ' '}, // U+25A1 only move
+    // Variation selectors, which may follow a chess figure.
+    {"\xEF\xB8\x8E", ' '}, // U+FE0E text style
+    {"\xEF\xB8\x8F", ' '}, // U+FE0F emoji style
+};
+
+// The chess figures U+2654 to U+265F share their first two bytes. They run through FigureOrder
+// twice, first in white, then in black.
+constexpr std::string_view FigureLead = "\xE2\x99";
+constexpr int FirstFigureByte = 0x94;
+constexpr std::string_view FigureOrder = "KQRBNP";
 
 char PromotionLetter(int kind, bool upper) {
   // Kinds outside knight to king give '?'. The coordinate forms use the lowercase letter.
@@ -82,6 +129,48 @@
     san += 'x';
   san += SquareName(m.To);
   return san;
+}
+
+// The piece letter of the chess figure that text begins with, or a blank if there is none. The
+// colour is ignored, because many books print white figures for both sides.
+char FigureLetter(std::string_view text) {
+  if (text.size() <= FigureLead.size() || !text.starts_with(FigureLead))
+    return ' ';
+  const int index = static_cast<unsigned char>(text[FigureLead.size()]) - FirstFigureByte;
+  const int order = int(FigureOrder.size());
+  return index >= 0 && index < 2 * order ? FigureOrder[index % order] : ' ';
+}
+
+// The text with chess figures and typeset signs replaced by plain characters; all other bytes stay.
+// figureFirst tells whether the first character that is not blank was a figure.
+std::string PlainNotation(std::string_view text, bool &figureFirst) {
+  figureFirst = false;
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    size_t used = 1;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const char figure = FigureLetter(text);
+      if (figure != ' ') {
+        if (Trim(plain).empty())
+          figureFirst = true;
+        c = figure;
+        used = FigureLead.size() + 1;
+      } else {
+        for (const TTypesetSign &sign : TypesetSigns) {
+          if (text.starts_with(sign.Bytes)) {
+            c = sign.Plain;
+            used = sign.Bytes.size();
+            break;
+          }
+        }
+      }
+    }
+    plain += c;
+    text.remove_prefix(used);
+  }
+  return plain;
 }
 
 void EraseFirst(std::string &text, std::string_view part) {
@@ -196,6 +285,24 @@
   return false;
 }
 
+// Brings a promotion printed as "e8(Q)" or "e8/Q" to the key form "e8Q". Any other key stays.
+void JoinPromotion(std::string &key) {
+  const size_t size = key.size();
+  const bool bracketed = size > 3 && key[size - 3] == '(' && key[size - 1] == ')';
+  const bool slashed = size > 2 && key[size - 2] == '/';
+  if (!bracketed && !slashed)
+    return;
+  const size_t at = size - (bracketed ? 3 : 2);
+  const char rank = key[at - 1];
+  const char letter = char(std::toupper(static_cast<unsigned char>(key[at + 1])));
+  // Only a piece letter right after a last rank is a promotion.
+  if ((rank != '1' && rank != '8') ||
+      std::string_view("NBRQK").find(letter) == std::string_view::npos)
+    return;
+  key.resize(at);
+  key += letter;
+}
+
 bool FindSan(const TPosition &pos, const TMoveList &legal, const std::string &key, TMove &m) {
   // The check suffix is no part of the key, so the body alone is compared.
   for (const TMove &candidate : legal) {
@@ -212,7 +319,10 @@
 bool ParseMove(const TPosition &pos, std::string_view text, TMove &m) {
   // m is zeroed first, so every failing path leaves it all zero.
   m = TMove{};
-  const std::string trimmed(Trim(text));
+  // Typeset spaces become blanks here, so the trimming comes second.
+  bool figureFirst = false;
+  const std::string plain = PlainNotation(text, figureFirst);
+  const std::string trimmed(Trim(plain));
   if (trimmed.empty())
     return false;
   TMoveList legal;
@@ -221,6 +331,7 @@
   std::string key = SanKey(trimmed);
   if (key.find('@') != std::string::npos)
     return FindDrop(legal, key, m);
+  JoinPromotion(key);
   // Once SanKey has dropped '=', "e8=q" reads "e8q". A key that starts with a file and ends in a
   // lowercase b, n, q or r gets that letter capitalized, to match the SAN key "e8Q".
   if (key.size() > 2 && std::string_view("bnqr").find(key.back()) != std::string_view::npos &&
@@ -232,7 +343,9 @@
   if (bishopFirst && FindSan(pos, legal, key, m))
     return true;
   // Coordinates are matched against the trimmed text, not the key.
-  if (FindCoordinate(legal, trimmed, m))
+  // A leading figure is always a piece: a bishop figure before "1c2" must not turn into the square
+  // b1, so such text skips this reader.
+  if (!figureFirst && FindCoordinate(legal, trimmed, m))
     return true;
   if (!bishopFirst && FindSan(pos, legal, key, m))
     return true;
